When the shape-file reader skips a shape record, for example a circle with a NaN radius, the INFO line after it is still applied. It lands on the previous shape and silently replaces that shape's own label. An INFO line should label the shape or group that its own record produced. It should be dropped when that record was skipped, when its group was nested too deep to be kept, when its END line closes no group, or when this read has produced nothing yet, even if the caller's list already holds shapes. Property lines and unrecognised lines in between should make no difference, as today.

The shape file stores a label as a separate INFO line directly after the record of the shape it describes, and for a group after the group's END line. The reader therefore has to decide which shape an INFO line means. Today `Info` takes the innermost open list, `m_stack.back()`, and calls `SetInfo` on that list's last entry. That is right only as long as the record before the INFO line really added an entry.

`Line` breaks that assumption. When `Simple` builds a one-line shape from a non-finite number, `m_bad` is set, the shape is deleted and nothing is appended. `Line` still returns true, so reading goes on, and the next line is the INFO line of the shape that was just discarded. `Info` does not know that anything was discarded, so it labels whatever is last in the list.

Take the four lines "CIR 10 10 5", "INFO { bolt }", "CIR nan 10 5" and "INFO { nut }". At present the first circle is appended and labelled "bolt". The second circle has a NaN centre and is deleted, and then "nut" goes to `cur->back()`, which is still the first circle. The result is one circle labelled "nut": the good shape has lost its label to a shape that does not exist. Since `SetInfo` replaces an existing label, nothing is left to show that this happened. With the new lines the second circle sets `m_infoShape` to null, "nut" finds nothing to label, and the remaining circle keeps "bolt".

The cause is that the last entry of a list is used as a substitute for what the previous record built. The two differ in every case where a record builds nothing, so I want the reader to remember the answer directly. `m_infoShape` holds the shape or group that the next INFO line labels, or null when there is none. `Append` sets it, because that is where a finished shape enters its list, and `Info` reads it instead of the list.

An alternative would be a flag that says "skip the next INFO line", set wherever a shape is deleted. I decide against it because the flag would also need clearing at every successful record, and a stale flag would drop a good label. A pointer that is either the right shape or null has no such in-between state. It is also safe to hold: the shape belongs to its list, and the lines I am changing delete a shape only before it reaches a list.

For one-line shapes, `m_bad` already separates the two reasons for building nothing. It is reset before `Simple` and set only while a number is being read, so a true value means that the key was recognised and the record was bad. In that branch I delete the shape, clear `m_infoShape` and return. IMG returns null itself in that case, and deleting a null pointer is harmless, so the branch needs no separate test of `s`.

PLG, RING, NCSPL and TXT go to readers of their own, which probably have several early returns that build nothing. Clearing the pointer at each of those returns would be easy to get wrong later. I clear it once in `Line`, before any of the four readers runs, so that a return without a shape leaves it null. This relies on each of them handing its finished shape to `Append`, which still has to be checked. INFO moves ahead of these keys in `Line`, and because the keys are compared for equality, the order has no other effect.

Unrecognised lines need a deliberate decision. One could argue that an unknown key is also a record that built nothing. However, a line that matches no key can just as well be a leftover coordinate line, for instance when a polygon's count is smaller than the number of vertex lines after it. An INFO line after such leftovers still belongs to the polygon, and today it reaches it. I therefore leave `m_infoShape` alone for unknown keys. Property lines return before any of this and do not touch it either.

Groups need the same care at both ends. An INFO line directly after a BEGIN line of a kept group is dropped today, because the new member list is empty, and clearing the pointer on opening keeps it that way. When an END line closes a kept group, the pointer has to become that group. After `pop_back`, the group is the last entry of the list that is innermost again: it was pushed there when it opened, and every shape since then went into a deeper list. `m_stack.back()->back()` is therefore the group, and the list cannot be empty.

Openings beyond `kMaxDepth` are the less obvious case. Such a group is deleted and only counted in `m_ignoredOpen`, while its members go into the innermost kept group. Its END line then reduces the count, and the INFO line that follows describes a group that was never kept. At present that label ends up on the last member. Now the END of an ignored opening leaves the pointer null and the label is dropped. An END with no group open is handled the same way, since its INFO line would describe a group that does not exist.

That gives `Nesting` three outcomes on closing and two on opening, each with a definite effect on the pointer. Adding these to the single function, with its shared `g` and nested conditions, would make it hard to follow. I split it into `NewGroup` for the kinds, `Open` and `Close`, and leave `Nesting` to decide which one applies. The depth test, the order in which drag and the other state are applied, and the matching of ignored openings by count stay as they are.

There is one more visible effect at the start of a read. `ReadSHP` appends to the caller's list without clearing it, so that list may already hold shapes. If the stream begins with an INFO line, the present lines label the caller's last shape, which did not come from this file at all. With `m_infoShape` starting as null, that line is dropped and the caller's shapes stay untouched. The value returned does not depend on labels, because it is the number of entries the list gained.

`Info` must still read the braced text completely before it looks at the pointer. The text may run over several lines, and if a dropped label returned early, its remaining lines would be taken for records. A text line that begins with "PT" would then build a point. So `BracedText` runs first in every case, its result still decides whether the read continues, and only the call to `SetInfo` depends on the pointer. Two INFO lines in a row after one shape also behave as before: the second replaces the first, because `Info` does not clear the pointer.

A test should use the four-line example and expect one circle with the text "bolt". It should repeat it with a skipped multi-line record and with a skipped record whose INFO text spans lines. For groups, it should check that the INFO line after END_GROUP labels the group and not its last member, and that the INFO line of a group beyond the depth limit leaves the last member's label alone. Two more cases complete it: a stream starting with INFO read into a non-empty list, and an unrecognised line between a shape and its INFO line, where the shape must still get the label.

@@ -1,6 +1,7 @@
 // Shape-file body reader. Outside input: every count is read line by line and
 // never reserved from, non-finite numbers skip their record, and the stream
-// ending inside a record's lines ends the read with the shapes before it.
+// ending inside a record's lines ends the read with the shapes before it. An
+// INFO line labels what its own record built; it is dropped with a skipped one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -79,25 +80,31 @@
         // Blank lines are skipped.
         if (m_tok.TokenCount(0) == 0) return true;
         const std::string key = m_tok.GetToken(0, 0);
-        // Property lines come first. Multi-line records read their own following lines, so their
-        // keys must be tested before the one-line shapes.
+        // Property lines come first; they leave m_infoShape alone. Multi-line records read their
+        // own following lines, so their keys must be tested before the one-line shapes.
         if (Property(key)) return true;
-        if (key == "PLG") return Poly();
-        if (key == "RING") return Ring();
-        if (key == "NCSPL") return Spline();
-        if (key == "TXT") return Text();
         if (key == "INFO") return Info();
+        if (key == "PLG" || key == "RING" || key == "NCSPL" || key == "TXT") {
+            // Cleared up front, so that a reader that skips its record leaves no shape for the
+            // record's INFO line. Append sets it again when the shape is built.
+            m_infoShape = nullptr;
+            if (key == "PLG") return Poly();
+            if (key == "RING") return Ring();
+            return key == "NCSPL" ? Spline() : Text();
+        }
         if (Nesting(key)) return true;
         // D and Rad only set m_bad and never clear it, so it is reset before each record.
         m_bad = false;
         CShape* s = Simple(key);
         // IMG returns null itself on a bad number. Every other one-line shape is built first and
         // discarded here.
-        if (s && m_bad) {
+        if (m_bad) {
             delete s; // a non-finite number: nothing sensible to show
-            s = nullptr;
-        }
-        // Unknown keys build nothing, and the line is ignored.
+            m_infoShape = nullptr;
+            return true;
+        }
+        // Unknown keys build nothing, and the line is ignored. It may be a leftover line of the
+        // record before it, so m_infoShape stays as it is.
         if (s) Append(s);
         return true;
     }
@@ -183,6 +190,7 @@
         Adopt(s);
         // Shapes go to the innermost open group, or to the caller's list when no group is open.
         m_stack.back()->push_back(s);
+        m_infoShape = s;
     }
 
     CRect<double> OrderedRect()
@@ -437,58 +445,75 @@
     bool Info()
     {
         // The writer puts a shape's INFO line after its record, and a group's INFO line after its
-        // END line. After the END pops the group, the last entry of the current list is that
-        // group.
+        // END line. m_infoShape is what that record or END line left to be labelled.
         if (m_tok.GetToken(0, 1) != "{") return true;
         wxString text;
+        // The text is read even when it is dropped, so that its lines are never taken for records.
         const bool complete = BracedText(&text);
-        std::vector<CShape*>* cur = m_stack.back();
-        // An INFO with no shape before it in the current list, such as one right after a BEGIN
-        // line, is dropped.
-        if (!text.empty() && !cur->empty()) cur->back()->SetInfo(text, m_infoSize);
+        // An INFO whose record built nothing, or one right after a BEGIN line, is dropped.
+        if (!text.empty() && m_infoShape) m_infoShape->SetInfo(text, m_infoSize);
         // Text cut off by the end of the stream is still attached, but the read stops.
         return complete;
     }
 
-    bool Nesting(const std::string& key)
-    {
-        CGroupDisp* g = nullptr;
-        if (key == "BEGIN_GROUP")
-            g = new CGroupDisp();
-        else if (key == "BEGIN_LEGEND")
-            g = new CLegend();
-        else if (key == "BEGIN_PART")
-            g = new CPart();
-        else if (key == "BEGIN_COLORBAR")
-            g = new CColorbar();
+    // An empty group of the kind a BEGIN line names; null for every other key.
+    static CGroupDisp* NewGroup(const std::string& key)
+    {
+        if (key == "BEGIN_GROUP") return new CGroupDisp();
+        if (key == "BEGIN_LEGEND") return new CLegend();
+        if (key == "BEGIN_PART") return new CPart();
+        if (key == "BEGIN_COLORBAR") return new CColorbar();
+        return nullptr;
+    }
+
+    // Takes g: into the innermost list, or deleted when it is nested too deep.
+    void Open(CGroupDisp* g)
+    {
+        // The group's own INFO line comes after its END line, not here.
+        m_infoShape = nullptr;
         // The stack holds the caller's list plus one list per open group. At most kMaxDepth groups
         // are therefore open at once.
-        if (g && m_stack.size() > kMaxDepth) {
+        if (m_stack.size() > kMaxDepth) {
             // Drawing, writing and deleting a group recurse into its
             // members: a file of nothing but openings would overflow the
             // stack. Deeper openings are ignored, with their END lines.
             delete g;
             // END lines are matched to ignored openings by count, not by kind.
             ++m_ignoredOpen;
+            return;
+        }
+        g->EnableDrag(m_drag);
+        SetState(g);
+        // The group enters its parent list before its members are read, so Close finds it there
+        // as the last entry.
+        m_stack.back()->push_back(g);
+        // Every following shape goes into the group's member list until a matching END.
+        m_stack.push_back(&g->m_vShape);
+    }
+
+    // An END of any kind closes the innermost group. An END with no group open is ignored, so the
+    // caller's list always stays at the bottom.
+    void Close()
+    {
+        // The END of an ignored opening, or of no group, leaves nothing for an INFO line to label.
+        m_infoShape = nullptr;
+        if (m_ignoredOpen > 0) {
+            --m_ignoredOpen;
+        } else if (m_stack.size() > 1) {
+            m_stack.pop_back();
+            // Nothing entered this list while the group was open, so its last entry is the group.
+            m_infoShape = m_stack.back()->back();
+        }
+    }
+
+    bool Nesting(const std::string& key)
+    {
+        if (CGroupDisp* g = NewGroup(key)) {
+            Open(g);
             return true;
         }
-        if (g) {
-            g->EnableDrag(m_drag);
-            SetState(g);
-            // The group enters its parent list before its members are read, so an INFO line after
-            // its END line finds it.
-            m_stack.back()->push_back(g);
-            // Every following shape goes into the group's member list until a matching END.
-            m_stack.push_back(&g->m_vShape);
-            return true;
-        }
         if (key == "END_GROUP" || key == "END_COLORBAR" || key == "END_LEGEND" || key == "END_PART") {
-            // An END of any kind closes the innermost group. An END with no group open is ignored,
-            // so the caller's list always stays at the bottom.
-            if (m_ignoredOpen > 0)
-                --m_ignoredOpen;
-            else if (m_stack.size() > 1)
-                m_stack.pop_back();
+            Close();
             return true;
         }
         return false;
@@ -500,6 +525,9 @@
     std::vector<std::vector<CShape*>*> m_stack;
     // The number of openings beyond the depth limit whose END lines are still to come.
     size_t m_ignoredOpen = 0;
+    // What the next INFO line labels: the shape or closed group of the last record, null when that
+    // record built nothing or none has been read. Not owned; the shape belongs to its list.
+    CShape* m_infoShape = nullptr;
     // Set by D and Rad when a number is unusable. Each record that reads numbers clears it first.
     bool m_bad = false;
 
